The GrowString tests check the texts after a copy or an assignment, but not what happens to the grow step and the storage there. A copy that inherited its source's step, or an assignment that overwrote the target's, would still compare equal and pass. Changing the step on a live string is also untested, and after a refused negative size only the text and the length are checked. Please extend the tests to pin the step and capacity in these situations, since they decide how much memory later growth takes. Existing checks stay, and the library does not change.

GrowString holds its bytes in a GrowArray, which keeps a length, a capacity and a grow step. When a requested size exceeds the capacity, the new capacity is length plus step if the step is not 0 and that sum is greater than the requested size. Otherwise, the new capacity is exactly the requested size. So the step is state that outlives a single call, and a wrong value shows up only at a later growth.

The current checks around copying and assigning look at text. After `a = b`, the test confirms that `a` reads "same!", and before that it confirms that `copy` equals `b`. Both checks would pass if the step of 50 travelled along with the bytes. The documented rule is different: a copy starts with step 0, and an assignment keeps the step of the target. That rule deserves checks of its own.

The comparison test also relies on a premise that it states only in a comment, namely that the two equal texts have capacities 5 and 50. If that stopped being true, the test would still pass, but it would no longer show that equality ignores storage. I want to turn the comment into two checks directly after the texts are appended. After the assignment I can repeat the comparison with capacities 6 and 50, because `a` has step 0 and the six bytes of "same!" do not fit in its five.

The shrinking test stops at length 3 with the old storage kept, which is a good place to take a copy. GrowArray copies the elements up to the length, not the capacity, so a copy should hold 3 bytes and have capacity 3. If I then grow the copy to 7, it has to allocate, and the new elements are value-initialised. The copy therefore reads "abc", while `s` grown to the same length reads "abcdef" again. This contrast shows that the letters past the length belong to the storage of `s` and do not leak into the copy.

For the refused negative size, the text and the length of 5 are checked today, but not the capacity or the step. With a step of 4, "keep" and its NUL need 5 bytes, and 5 is not below 0 + 4, so the capacity is exactly 5. I can check that value and then request size 6. Since 6 is below 5 + 4, the capacity must become 9. If the refused call had disturbed the length, the capacity or the step, one of these checks would very likely fail.

Changing the step on a string in use needs a separate test, because the sequence matters. I start with step 10 and size 5, which gives capacity 10. Setting the step to 100 must leave the length at 5 and the capacity at 10, and size 8 still fits. Size 11 then takes 8 + 100, which is 108. Finally, step 0 followed by size 109 gives exactly 109. The intermediate size 8 is deliberate: it shows that the new step is added to the current length and not to the old capacity, which would give 110.

The other new test follows a source with step 50 holding "abc", so its length is 4. A copy reports step 0 and capacity 4, and growing it to 6 gives exactly 6. A target with step 10 that receives the same source reports step 10 and capacity 10, and size 11 takes it to 14. Had the assignment taken over the step of 50, the first capacity would be 50 and the growth to 11 would not allocate at all. Assigning the source once more shortens the target to length 4 and leaves its capacity at 14.

I considered checking only `grow_step()` after each operation, which would be shorter. However, the getter alone says nothing about whether the stored value is used when storage grows, so I pair it with capacities that follow from the growth rule. I also considered covering a changed step with a further column in a table of sizes, but the step changes twice here and between particular calls, so a straight sequence is easier to read.

There are things I leave out on purpose. `assign_bytes` and `assign_text` have their own documented rules about lengths, but their comments say nothing about the grow step, so I do not want to fix an expectation for it here. I also avoid assigning a string to itself, since some compilers probably warn about it and it adds nothing to the question of the step.

Nothing outside the tests has to move: `grow_step()`, `set_grow_step()` and `capacity()` are already public members of GrowString. The expected numbers come from the rule in `SetLength` and from the comments on copying and assignment, so they should hold for the library as it stands. The existing checks keep their order and their values, and the new ones stand beside them.

@@ -36,6 +36,24 @@
   }
 }
 
+// A changed step counts from the next growth on; the storage already there is left alone.
+TEST(GrowString, ChangedStepAppliesToTheNextGrowth) {
+  GrowString s(10);
+  s.set_size(5);
+  EXPECT_EQ(s.capacity(), 10);
+  s.set_grow_step(100);
+  EXPECT_EQ(s.grow_step(), 100);
+  EXPECT_EQ(s.length(), 5);
+  EXPECT_EQ(s.capacity(), 10);
+  s.set_size(8);  // still fits
+  EXPECT_EQ(s.capacity(), 10);
+  s.set_size(11);
+  EXPECT_EQ(s.capacity(), 108);  // 8 + 100: from the length, not from the capacity of 10
+  s.set_grow_step(0);
+  s.set_size(109);
+  EXPECT_EQ(s.capacity(), 109);  // no step any more: exact
+}
+
 TEST(GrowString, ShrinkingKeepsTheStorageAndTheBytes) {
   GrowString s(0);
   s.append_text("abcdef");
@@ -43,6 +61,12 @@
   s.set_size(3);
   EXPECT_EQ(s.length(), 3);
   EXPECT_EQ(s.capacity(), capacity);
+  // A copy takes the 3 bytes in use only; what it grows by is zero, not the letters left in s.
+  GrowString copy(s);
+  EXPECT_EQ(copy.length(), 3);
+  EXPECT_EQ(copy.capacity(), 3);
+  copy.set_size(7);
+  EXPECT_STREQ(copy.c_str(), "abc");
   // Length 7 takes in the six letters and the NUL again, which shows that shrinking did not clear
   // the bytes past 3.
   s.set_size(7);
@@ -62,6 +86,11 @@
   EXPECT_STREQ(s.c_str(), "keep");
   // The length counts the terminating NUL: four letters and one.
   EXPECT_EQ(s.length(), 5);
+  // Capacity and step are untouched too: 5 was taken exactly, and the next growth adds the 4.
+  EXPECT_EQ(s.capacity(), 5);
+  EXPECT_EQ(s.grow_step(), 4);
+  s.set_size(6);
+  EXPECT_EQ(s.capacity(), 9);
 }
 
 TEST(GrowString, AppendsKeepExactlyOneTerminatingNul) {
@@ -92,6 +121,8 @@
   GrowString a(0), b(50);
   a.append_text("same");
   b.append_text("same");
+  EXPECT_EQ(a.capacity(), 5);
+  EXPECT_EQ(b.capacity(), 50);
   EXPECT_EQ(a.equals(b), 1);
   EXPECT_EQ(a.differs(b), 0);
   b.append_char('!');
@@ -102,6 +133,30 @@
   // The new text needs 6 bytes and so has to grow the target, which holds 5.
   a = b;
   EXPECT_STREQ(a.c_str(), "same!");
+  // The target keeps its step of 0 and grows to exactly 6; the texts are equal all the same.
+  EXPECT_EQ(a.capacity(), 6);
+  EXPECT_EQ(b.capacity(), 50);
+  EXPECT_EQ(a.equals(b), 1);
+}
+
+// A copy starts with step 0 whatever its source has; an assignment leaves the target its own step.
+TEST(GrowString, CopyAndAssignmentDoNotTakeOverTheStep) {
+  GrowString source(50);
+  source.append_text("abc");
+  GrowString copy(source);
+  EXPECT_EQ(copy.grow_step(), 0);
+  EXPECT_EQ(copy.capacity(), 4);
+  copy.set_size(6);
+  EXPECT_EQ(copy.capacity(), 6);
+  GrowString target(10);
+  target = source;
+  EXPECT_EQ(target.grow_step(), 10);
+  EXPECT_EQ(target.capacity(), 10);  // 4 < 0 + 10
+  target.set_size(11);
+  EXPECT_EQ(target.capacity(), 14);  // 11 < 4 + 10
+  target = source;  // shorter than the target: the storage stays
+  EXPECT_EQ(target.length(), 4);
+  EXPECT_EQ(target.capacity(), 14);
 }
 
 TEST(TbException, TextIsCutTo1000Characters) {
